The catalogue check tests plant city faults one at a time but exercise the pipe and riser table faults only as one batch. A rule that fires only alongside another fault would slip through, and so would one fault hiding another. There are also few valid cities that sit right beside a fault, so an overzealous check could go unnoticed. Please cover each pipe and riser fault used there on its own, valid near-miss cities, a repeated city name in another province, and the formula and table faults combined in one catalogue. Existing expectations must stay.

The tests here exist to show two things about CheckCatalogue: that a sound catalogue gives no findings, and that a planted fault gives the right one. The second half is well developed for formulas, because PlantedFaultTest adds one faulty city to SoundCatalogue and looks for one expected line. The other parts of the check get weaker treatment, and that is what I want to even out.

The weakest place is the table test. It fills a snapshot with several bad pipe rows and two bad riser rows, then compares the joined text of all findings. That pins the wording and the order, so I keep it. What it cannot tell is whether each rule works alone. Its row 乙 has a wrong category, a falling list of nominal diameters, a falling list of inner diameters and a roughness of 0.5, all at once. If the falling inner diameters were noticed only when the nominal ones fall too, that text would still match.

So I want one row per fault, each otherwise correct, added to the sound catalogue. For example, nominal diameters "300|200" with inner diameters "200|300" must give exactly one finding, which says that 公称直径 200 comes after 300. Swapping the two lists must give exactly one finding about 计算内径. At present no case separates these two. With the new suite each one is a named test that fails on its own.

The row with an unreadable diameter deserves care. The batch test expects "80|x" against two inner diameters to give both a complaint about "x" and a count of 1 against 2, so the count covers only the diameters that could be read. With a single inner diameter "80.9" the counts agree, and only the complaint about "x" should remain. This follows from the message that is already pinned, and it keeps the case down to one fault.

The second gap is false alarms. A check that reports too much is as useless to a catalogue maintainer as one that misses faults, and the planted faults say nothing about it. The most telling sound cities are the ones a small step away from a fault. I therefore add a suite whose cities must leave the findings empty, with the findings printed if they do not.

The first such city has the exponent "(1-0.3)". The planted fault that rises with t uses "(0-0.5)", because the evaluator has no unary minus. With that exponent, a1 of 100 and b of 5, q at P=1 is about 316.2 at t=5 and about 331.7 at t=6, so the finding is right. With a1 of 2000, b of 8 and "(1-0.3)", q falls from about 332 to about 315 over the same minute. The pair shows that the check reacts to the value and not to a difference being written as a parameter.

The second city has c and n both "0", so its intensity is the same at every P and t. The rule documented for the check is that intensity must not rise with t and must not fall with P, and a constant does neither. A comparison tightened by accident would show up here. The third city is an interval formula with "ln(P-0.509)" in a1, in a city that chooses by conditions. Its P-dependent parameters are evaluated there, whereas the same kind of text in a city without automatic choice is a planted fault.

The fourth city has two pieces that meet at P=5, one up to and including 5 and the other above it. Two pieces with "P<5" and "P>5" leave a hole at P=5, which is a finding. Writing the first bound as "P≤5" closes it, so the findings must be empty. This pins the treatment of the bound itself, where a mix-up of strict and inclusive comparison would do its damage.

The return-period cases already loop over faulty lists, but each list sits alone in an empty snapshot, and only the expected line is checked to belong to 广东/表. I put these cities into the sound catalogue as well and check the place of every finding. The good lists for calculation types 1 and 4 go the same way. I also add the two counterparts of the rejected ones. A formula of the other style is refused for interpolation but is fine in a list by return period, and the range "P≥1|P≤10" is refused in both lists but is ordinary for a city that chooses by conditions.

City names are unique only within their province, and the sound catalogue has a 甲市 in 北京. A faulty 甲市 in 河北 must be reported as "[河北/甲市]", so I add that to the formula faults. The full line with the bracketed place is the expected text, because the place is the point of this case.

The last gap is how faults act on each other. I could extend the joined-text approach to everything, but a huge literal would duplicate the per-fault expectations and would also fix an order between cities that nobody has promised. Instead I put all formula faults and all table faults into one sound catalogue and compare the lines with those each fault gives alone, both sides sorted. Neither a lost line nor an extra one can pass, and the order does not matter.

That comparison needs the fault cases outside the instantiation macro, so the values passed to PlantedFaultTest become the result of a function and are handed over with ValuesIn. The cases themselves keep their text. The return-period faults stay out of the combined test, because they all use the same city, 广东/表, and would then stand for one city several times over.

A small helper that adds a city to the sound catalogue and runs the check serves the fault cases, the sound cities and the return-period lists. PlantedFaultTest gains one assertion through it, that the report counts four cities. This makes sure that a city with a faulty formula is still counted and not skipped.

I leave out cases whose outcome I would have to guess, such as equal neighbouring diameters, a roughness exactly at a limit or a city with tabulated intensities. Their exact treatment still has to be checked in the implementation before a test fixes it. Every new expectation rests on a message already pinned here or on a rule documented for the check, so the program as it stands should satisfy all of them.

@@ -1,4 +1,5 @@
-// The catalogue check on small catalogues made here: a clean one passes, each planted fault is found.
+// The catalogue check on small catalogues made here: clean ones pass, also close to a fault, and each
+// planted fault is found, alone and among others.
 #include "catalogue/CatalogueCheck.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     return result;
 }
 
+/// The report on the sound catalogue with `city` added as its fourth city.
+CatalogueCheckReport CheckWithCity(const CatalogueCity& city)
+{
+    CatalogueSnapshot snapshot = SoundCatalogue();
+    snapshot.cities.push_back(city);
+    return CheckCatalogue(snapshot);
+}
+
 TEST(CatalogueCheckTest, SoundCatalogueHasNoProblemAndCountsWhatItChecked)
 {
     const CatalogueCheckReport report = CheckCatalogue(SoundCatalogue());
@@ -102,9 +111,8 @@
 
 TEST_P(PlantedFaultTest, IsFoundWithItsPlace)
 {
-    CatalogueSnapshot snapshot = SoundCatalogue();
-    snapshot.cities.push_back(GetParam().city);
-    const CatalogueCheckReport report = CheckCatalogue(snapshot);
+    const CatalogueCheckReport report = CheckWithCity(GetParam().city);
+    EXPECT_EQ(report.cities, 4);
     ASSERT_FALSE(report.findings.empty()) << GetParam().what;
     const auto matching = Matching(report.findings, GetParam().expected);
     EXPECT_EQ(matching.size(), 1u) << GetParam().what << "\n" << AllFindings(report.findings);
@@ -114,9 +122,10 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formulas, PlantedFaultTest,
-    ::testing::Values(
+/// One faulty city per case, no two of them the same city.
+std::vector<PlantedFault> FormulaFaults()
+{
+    return {
         // A negative exponent makes q grow with t: one line for all its points, at the first one. (The
         // evaluator has no unary minus: a negative number is written as a difference.)
         PlantedFault{"rises with t", City("河北", "升", {Formula("3001", "", "100", "0.5", "5", "(0-0.5)")}),
@@ -141,7 +150,58 @@
                      "公式3004：条件在所查的P与t上从不成立"},
         PlantedFault{"condition not a number",
                      City("河北", "坏", {Formula("3005", "P≥二", "2000", "0.8", "8", "0.7")}, AutoChoiceRow{2, 9}),
-                     "公式3005：条件无法读取"}));
+                     "公式3005：条件无法读取"},
+        // City names are only unique within their province: 北京 has a sound 甲市.
+        PlantedFault{"same name in another province",
+                     City("河北", "甲市", {Formula("3006", "", "100", "0.5", "5", "(0-0.5)")}),
+                     "[河北/甲市] 公式3006 P=1 t=6：q随t增大而增大"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, PlantedFaultTest, ::testing::ValuesIn(FormulaFaults()));
+
+// Each case is a city one step away from a fault, which the check must leave alone.
+struct SoundCity
+{
+    const char* what;
+    CatalogueCity city;
+};
+
+void PrintTo(const SoundCity& sound, std::ostream* out)
+{
+    *out << sound.what;
+}
+
+class SoundCityTest : public ::testing::TestWithParam<SoundCity>
+{
+};
+
+TEST_P(SoundCityTest, HasNoProblem)
+{
+    const CatalogueCheckReport report = CheckWithCity(GetParam().city);
+    EXPECT_EQ(report.cities, 4);
+    EXPECT_TRUE(report.findings.empty()) << GetParam().what << "\n" << AllFindings(report.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, SoundCityTest,
+    ::testing::Values(
+        // Written as a difference like the planted negative exponent, but positive.
+        SoundCity{"difference as exponent", City("河北", "差", {Formula("4001", "", "2000", "0.8", "8", "(1-0.3)")})},
+        // The same intensity everywhere neither rises with t nor falls with P.
+        SoundCity{"level in t and P", City("河北", "平", {Formula("4002", "", "100", "0", "5", "0")})},
+        // P-dependent parameters are fine where the conditions choose.
+        SoundCity{"interval formula chosen by conditions",
+                  City("广东", "选",
+                       {Formula("19301", "P≥1|P≤100", "167*(56.414+21.398ln(P-0.509))", "0",
+                                "24.898+4.496ln(P-0.836)", "0.934")},
+                       AutoChoiceRow{2, 1})},
+        // P = 5 belongs to the first piece: no hole between the two.
+        SoundCity{"pieces that meet",
+                  City("湖南", "合",
+                       {Formula("18001", "P≥2|P≤5", "3424.84", "0.8185", "21.299", "0.8185"),
+                        Formula("18002", "P>5|P≤100", "3424.84", "0.8185", "21.299", "0.8185")},
+                       AutoChoiceRow{2, 1})}));
 
 TEST(CatalogueCheckTest, AutomaticChoiceReportsTheHolesOfItsStatedRange)
 {
@@ -202,18 +262,25 @@
         {4, {General}, "[广东/表] 公式19004：自动选择（按重现期列表）：每个公式须恰有一个条件P=重现期"},
     };
     for (const auto& c : cases) {
-        CatalogueSnapshot snapshot;
-        snapshot.cities.push_back(City("广东", "表", c.formulas, AutoChoiceRow{c.calcType, 1}));
-        const CatalogueCheckReport report = CheckCatalogue(snapshot);
+        const CatalogueCheckReport report =
+            CheckWithCity(City("广东", "表", c.formulas, AutoChoiceRow{c.calcType, 1}));
+        for (const auto& finding : report.findings)
+            EXPECT_EQ(finding.place, "广东/表") << FormatFinding(finding);
         EXPECT_EQ(Matching(report.findings, c.expected).size(), 1u) << c.expected << "\n"
                                                                     << AllFindings(report.findings);
     }
     // In order, one period each, the style that mixes: sound for both.
     for (const int calcType : {1, 4}) {
-        CatalogueSnapshot snapshot;
-        snapshot.cities.push_back(City("广东", "表", {P1, P2, P5}, AutoChoiceRow{calcType, 1}));
-        EXPECT_TRUE(CheckCatalogue(snapshot).findings.empty()) << calcType;
+        const CatalogueCheckReport report =
+            CheckWithCity(City("广东", "表", {P1, P2, P5}, AutoChoiceRow{calcType, 1}));
+        EXPECT_TRUE(report.findings.empty()) << calcType << "\n" << AllFindings(report.findings);
     }
+    // Only interpolation needs one style: the list computes each formula by itself.
+    const CatalogueCheckReport mixedList = CheckWithCity(City("广东", "表", {P1, P2StyleTwo, P5}, AutoChoiceRow{4, 1}));
+    EXPECT_TRUE(mixedList.findings.empty()) << AllFindings(mixedList.findings);
+    // A range of return periods is what the choice by conditions is for.
+    const CatalogueCheckReport range = CheckWithCity(City("广东", "表", {General}, AutoChoiceRow{2, 1}));
+    EXPECT_TRUE(range.findings.empty()) << AllFindings(range.findings);
 }
 
 TEST(CatalogueCheckTest, InterpolationMustStayBetweenTheNeighbours)
@@ -247,6 +314,64 @@
               std::string::npos)
         << FormatFinding(report.findings[0]);
 }
+
+// Each case adds one row with a single fault to the sound pipe or riser table.
+struct PlantedTableFault
+{
+    const char* what;
+    std::vector<PipeTableRow> pipes;
+    std::vector<RiserRow> risers;
+    const char* expected; ///< the whole line of the only finding
+};
+
+void PrintTo(const PlantedTableFault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+std::vector<PlantedTableFault> TableFaults()
+{
+    return {
+        {"inner diameter missing", {{"丁", "塑料管", "75|110|160", "70.4|103.6", "dn", 0.009}}, {},
+         "[pipe/丁]：3个公称直径对应2个计算内径"},
+        {"unknown pipe category", {{"戊", "玻璃钢管", "200|300", "200|300", "d", 0.013}}, {},
+         "[pipe/戊]：管材类别“玻璃钢管”不是塑料管、钢管或铸铁管"},
+        {"nominal diameters fall", {{"己", "铸铁管", "300|200", "200|300", "d", 0.013}}, {},
+         "[pipe/己]：公称直径200排在300之后，没有逐个增大"},
+        {"inner diameters fall", {{"庚", "铸铁管", "200|300", "300|200", "d", 0.013}}, {},
+         "[pipe/庚]：计算内径200排在300之后，没有逐个增大"},
+        {"roughness too high", {{"辛", "铸铁管", "200|300", "200|300", "d", 0.5}}, {},
+         "[pipe/辛]：粗糙系数0.5不在0.008～0.02之间"},
+        // Only diameters that read are counted, so one inner diameter is enough here.
+        {"nominal diameter not a number", {{"壬", "钢管", "80|x", "80.9", "DN", 0.012}}, {},
+         "[pipe/壬]：公称直径“x”不是正数"},
+        {"unknown riser category", {}, {{"石管", "DN", "100", 9.5}},
+         "[Table_G/石管 DN100]：立管类别“石管”不是塑料管、钢管或铸铁管"},
+        {"riser without capacity", {}, {{"铸铁管", "DN", "150", 0}}, "[Table_G/铸铁管 DN150]：泄流量0不是正数"},
+    };
+}
+
+/// Adds the rows of `fault` to the tables of `snapshot`.
+void PlantTableFault(const PlantedTableFault& fault, CatalogueSnapshot& snapshot)
+{
+    snapshot.pipes.insert(snapshot.pipes.end(), fault.pipes.begin(), fault.pipes.end());
+    snapshot.risers.insert(snapshot.risers.end(), fault.risers.begin(), fault.risers.end());
+}
+
+class PlantedTableFaultTest : public ::testing::TestWithParam<PlantedTableFault>
+{
+};
+
+TEST_P(PlantedTableFaultTest, IsTheOnlyFinding)
+{
+    CatalogueSnapshot snapshot = SoundCatalogue();
+    PlantTableFault(GetParam(), snapshot);
+    const CatalogueCheckReport report = CheckCatalogue(snapshot);
+    ASSERT_EQ(report.findings.size(), 1u) << GetParam().what << "\n" << AllFindings(report.findings);
+    EXPECT_EQ(FormatFinding(report.findings[0]), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlantedTableFaultTest, ::testing::ValuesIn(TableFaults()));
 
 TEST(CatalogueCheckTest, PipeTablesAreChecked)
 {
@@ -267,4 +392,29 @@
                     "[Table_G/铸铁管 DN100]：泄流量0不是正数\n");
 }
 
+TEST(CatalogueCheckTest, FaultsTogetherAreReportedAsEachAlone)
+{
+    CatalogueSnapshot together = SoundCatalogue();
+    std::vector<std::string> expected;
+    for (const auto& fault : FormulaFaults()) {
+        together.cities.push_back(fault.city);
+        const CatalogueCheckReport alone = CheckWithCity(fault.city);
+        for (const auto& finding : alone.findings)
+            expected.push_back(FormatFinding(finding));
+    }
+    for (const auto& fault : TableFaults()) {
+        PlantTableFault(fault, together);
+        expected.push_back(fault.expected);
+    }
+    const CatalogueCheckReport report = CheckCatalogue(together);
+    std::vector<std::string> actual;
+    for (const auto& finding : report.findings)
+        actual.push_back(FormatFinding(finding));
+    // Which city or table comes first is not the point here: no line may be lost, changed or added.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(report.cities, static_cast<int>(together.cities.size()));
+}
+
 } // namespace
